createPcmInput() promises a raw capture in the format it is given, but the format goes to the device unchecked. A default input that does not take that rate or channel count therefore leaves the caller without a dependable capture. Callers must accept whatever the device offers and cope with data that varies by microphone. When both the requested format and the nearest one the device takes use 16-bit signed samples in host byte order, the target should receive the requested rate and channel count. Formats the device already takes, and other sample kinds, should be captured as today.

MediaPcmInput hands its format straight to QAudioInput, and its own comment admits that the format is taken unchecked. createPcmInput() passes the caller's format through without asking the device anything. The interface describes the result as a raw capture in that format, so the promise holds only when the caller happens to name something the default input supports. What an unsupported format does is left to the Qt backend; probably the input fails to open and the target stays empty.

The way round this today is nearestInputFormat(), and SoundService asks it before it captures. That works, but it moves the problem: the rate and channel count of the data then depend on the microphone that is plugged in. A caller that needs one fixed format, for example 16 kHz mono, has to resample and mix the samples itself. This layer is the one that knows both formats, so the conversion belongs here.

I considered making nearestInputFormat() return the requested format whenever a conversion is possible. I reject that, because its contract is to name a format the device itself takes, and a caller may want the untouched samples. Its result stays as it is, and only createPcmInput() becomes more capable. I also rule out refusing unsupported formats with a null pointer, since callers would then need a new check and would still have no recording.

The conversion sits naturally between QAudioInput and the target, because QAudioInput already writes into a QIODevice. A small write-only QIODevice can receive the device's frames, convert them and pass the result to the caller's target. QAudioInput keeps driving the capture, so state(), suspend(), stop() and the resuming start() need no change. The converter is created after the QAudioInput and both are children of MediaPcmInput, so the input is destroyed first and cannot write into a deleted converter.

I limit the conversion to 16-bit signed PCM in the host's byte order on both sides. Qt's nearest format usually keeps the sample type and size when the device allows it, so differences in rate and channels are probably the common case. If either format is of another kind, createPcmInput() uses the requested format directly, exactly as now. This also covers a missing device, where the nearest format is probably empty and fails the codec check. Requiring a positive rate and channel count keeps zero out of the later divisions.

For the rate I use an integer phase. Each input frame adds the target rate to it, and an output frame is due whenever the phase reaches the device rate, which is then subtracted. The remainder carries over, so 44100 to 16000 does not drift: the first output comes after three frames and leaves a phase of 3900. When the device is faster, the frames since the last output are averaged; when it is slower, frames are repeated. This is not a studio-quality resampler, because averaging is a weak low-pass filter and repetition is coarse, but I judge it adequate for voice and it needs no further library.

Channels can be mixed in the same pass. I run an index up to the larger of the two channel counts and take it modulo each count, with a sum and a counter for every output channel. Stereo to mono becomes an average, mono to stereo becomes a copy, and equal counts map one to one. The separate counters matter for three channels into two, where the first output channel receives two inputs and the second only one.

Take a request for 16000 Hz mono on a device whose nearest format is 48000 Hz stereo. Today QAudioInput is constructed with 16000 Hz mono, which that device does not support. With the conversion it is constructed with 48000 Hz stereo. The frames (300, 100), (600, 200) and (900, 300) bring the phase to 48000, the sum to 2400 and the counter to 6, so the target receives the single sample 400: twelve bytes in, two bytes out. In the other direction, one 8000 Hz mono frame of 500 for a 16000 Hz stereo request yields two frames of (500, 500).

Some details of a stream need care. A write might end inside a frame, so leftover bytes are kept and joined to the next write. A fresh start(target) clears these bytes, the sums and the phase, while resuming through start() keeps them, because it continues the same sound. If the target accepts fewer bytes than it is given, the converter returns -1, so that a full disk is not mistaken for success. At the end, input that has not yet produced an output frame is dropped, which is less than one output frame of sound.

Existing callers should notice little. When the format comes from nearestInputFormat(), the second lookup in createPcmInput() should return the same format, so no converter is built and the target is passed to QAudioInput directly. The cost is one more query of the default device at creation. There is also a small gain: if the default input changes between the two calls, a 16-bit capture can still deliver the format the caller already chose. The comment at the top of the file has to change too, because it tells callers to ask for a device format first and says that the wrappers hold no state.

A test with FakeSoundRecorders never reaches this code, so a real check needs an input device that rejects the requested rate or channel count. It should pin down the byte count against the length of the capture, the equality of both channels for mono to stereo, and a clean beginning after a second start(target). It should also confirm that a supported format still goes through without conversion.

@@ -1,9 +1,10 @@
 /*
  * Records sound through Qt Multimedia, either encoded to a location by a recorder or as raw PCM
  * into a QIODevice. soundRecorders() gives the factory for both, and what it creates belongs to
- * the parent passed in. For raw capture, a caller first asks nearestInputFormat() for a format the
- * device takes, then creates the input with it. The wrappers hold no state beyond the Qt object
- * they forward to.
+ * the parent passed in. For the device's own raw samples, a caller first asks nearestInputFormat()
+ * for a format the device takes, then creates the input with it. An input created with another
+ * format converts 16-bit samples to the rate and channel count asked for. Apart from that
+ * conversion, the wrappers hold no state beyond the Qt object they forward to.
  */
 #include "platform/SoundRecorder.h"
 
@@ -12,6 +13,9 @@
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QAudioRecorder>
+#include <QIODevice>
+#include <QSysInfo>
+#include <QVector>
 #include <QVideoEncoderSettings>
 
 namespace Platform {
@@ -52,20 +56,103 @@
     QAudioRecorder* m_recorder;
 };
 
+// The only samples PcmConverter handles: 16-bit signed integers in the host's byte order.
+bool isHostPcm16(const QAudioFormat& format)
+{
+    return format.codec() == QLatin1String("audio/pcm") && format.sampleSize() == 16
+        && format.sampleType() == QAudioFormat::SignedInt
+        && format.byteOrder() == QAudioFormat::Endian(QSysInfo::ByteOrder)
+        && format.sampleRate() > 0 && format.channelCount() > 0;
+}
+
+// Brings captured samples to another rate and channel count on their way into the target.
+class PcmConverter : public QIODevice
+{
+public:
+    PcmConverter(const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent)
+        , m_from(from)
+        , m_to(to)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Begins a new sound: nothing is carried over from the one before.
+    void setTarget(QIODevice* target)
+    {
+        m_target = target;
+        m_pending.clear();
+        m_sums.fill(0, m_to.channelCount());
+        m_counts.fill(0, m_to.channelCount());
+        m_phase = 0;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // A write may end inside a frame, whose beginning then waits here for the next write.
+        m_pending.append(data, int(size));
+        const int inChannels = m_from.channelCount();
+        const int outChannels = m_to.channelCount();
+        const int frames = m_pending.size() / m_from.bytesPerFrame();
+        const auto* in = reinterpret_cast<const qint16*>(m_pending.constData());
+        QVector<qint16> out;
+        for (int frame = 0; frame < frames; ++frame, in += inChannels) {
+            // Surplus input channels are averaged, missing ones repeat those the device has.
+            for (int c = 0; c < qMax(inChannels, outChannels); ++c) {
+                m_sums[c % outChannels] += in[c % inChannels];
+                ++m_counts[c % outChannels];
+            }
+            // Frames of a faster device are averaged, those of a slower one repeated.
+            m_phase += m_to.sampleRate();
+            if (m_phase < m_from.sampleRate())
+                continue;
+            for (; m_phase >= m_from.sampleRate(); m_phase -= m_from.sampleRate()) {
+                for (int c = 0; c < outChannels; ++c)
+                    out.append(qint16(m_sums.at(c) / m_counts.at(c)));
+            }
+            m_sums.fill(0);
+            m_counts.fill(0);
+        }
+        m_pending.remove(0, frames * m_from.bytesPerFrame());
+        const qint64 bytes = out.size() * qint64(sizeof(qint16));
+        return m_target->write(reinterpret_cast<const char*>(out.constData()), bytes) == bytes ? size : -1;
+    }
+
+private:
+    const QAudioFormat m_from;
+    const QAudioFormat m_to;
+    QIODevice* m_target = nullptr;
+    QByteArray m_pending;
+    QVector<int> m_sums;
+    QVector<int> m_counts;
+    int m_phase = 0;
+};
+
 // Qt Multimedia's raw capture on the default audio input.
 class MediaPcmInput : public IPcmInput
 {
 public:
-    // The format is taken unchecked, so it should be one the default input supports.
-    MediaPcmInput(const QAudioFormat& format, QObject* parent)
+    // The device captures in deviceFormat, the target gets format. Where they differ, both must be
+    // isHostPcm16().
+    MediaPcmInput(const QAudioFormat& format, const QAudioFormat& deviceFormat, QObject* parent)
         : IPcmInput(parent)
-        , m_input(new QAudioInput(format, this))
-    {
+        , m_input(new QAudioInput(deviceFormat, this))
+    {
+        if (deviceFormat != format)
+            m_converter = new PcmConverter(deviceFormat, format, this);
     }
 
     QAudio::State state() const override { return m_input->state(); }
     // The target is not owned here: it must be open for writing and outlive the capture.
-    void start(QIODevice* target) override { m_input->start(target); }
+    void start(QIODevice* target) override
+    {
+        if (m_converter)
+            m_converter->setTarget(target);
+        m_input->start(m_converter ? m_converter : target);
+    }
     // Continues a capture paused by suspend(), into the same target. A new capture begins with the
     // overload that takes a target.
     void start() override { m_input->resume(); }
@@ -74,6 +161,7 @@
 
 private:
     QAudioInput* m_input;
+    PcmConverter* m_converter = nullptr; // null when the device takes the format itself
 };
 
 class MediaSoundRecorders : public ISoundRecorders
@@ -89,7 +177,10 @@
     }
     IPcmInput* createPcmInput(const QAudioFormat& format, QObject* parent) override
     {
-        return new MediaPcmInput(format, parent);
+        const QAudioFormat nearest = nearestInputFormat(format);
+        // Samples of another kind are not converted: the device is then asked for the format as is.
+        const bool convertible = isHostPcm16(format) && isHostPcm16(nearest);
+        return new MediaPcmInput(format, convertible ? nearest : format, parent);
     }
 };
 
